A left double click on a PDF item's pages opens the file, but only half of the second click is handled. The double click event is consumed, yet the button release that ends it still reaches the page view, which gets a release without a matching press and may act on it. The second press also does not put the focus on the pages, as an ordinary press does. Keep the release that ends a left double click from the page view, and let any double click focus the pages. Ordinary clicks must keep working, even when an earlier release never arrived.

On screen, PdfItemView installs itself as an event filter on the viewport of the page view. Its eventFilter looks at two event types there: MouseButtonPress moves the focus to pages_ and is passed on, and a left MouseButtonDblClick calls openContent and returns true. No other event on the viewport gets special treatment, and that includes MouseButtonRelease.

Qt delivers a physical double click as four events: press, release, double click, release. The second press arrives as MouseButtonDblClick in place of MouseButtonPress. The present lines therefore consume the second press and let its release through. From the page view's side, a release arrives for a press it never saw. A widget that acts on release can then react to a click that was already spent on opening the file. QPdfView probably does so in newer Qt versions, where it follows document links on release. Which Qt versions matter here still has to be checked, but the unbalanced pair is wrong in any case.

The focus has the same cause. The condition names MouseButtonPress alone, so the second press does not call setFocus. One could argue that the first press has already done it, but Qt applies its click focus policy again for the double click event. If the page view accepts click focus, which is the default for a scroll area, it takes the focus back from pages_. This matters because ItemView's copy command works while the content has the focus, and for a PDF the content is pages_.

Holding back the release needs one bit of state between two events: whether a left double click is waiting for its release. The natural home would be a member of PdfItemView, but the header stays as it is. A dynamic property on the view would work, but it hides a boolean behind a string key and sends a property change event each time its value changes. A small QObject in the anonymous namespace, installed as a second filter on the same viewport, keeps the state typed and next to the only code that uses it. It needs no signals, so it needs no Q_OBJECT either.

The order of the two filters matters. Qt activates the filter that was installed last first. If the new filter went in before the view, the view would return true for the double click and the new filter would never learn of it. So it has to be installed after the view. It then sees the double click, notes that a release is due and returns false, and the view opens the file exactly as it does today. That order is easy to break by accident, so it deserves a comment at the installation.

The order also settles a subtler question. openContent goes through ItemViewDialogs::openResourceFile, which asks the user before it opens a file that can run code. Such a question probably runs its own event loop, so the release can arrive before openContent returns. Because the new filter notes the double click before the view handles it, the state is already set by then. Nothing has to be written after openContent returns either, which is safer should the view be destroyed in the meantime.

The release may also never arrive. The desktop's viewer can come to the front, or a dialog can take the mouse, while the button is still down. If the filter simply waited, it would swallow the release of the user's next ordinary click. A left MouseButtonPress therefore ends the wait: a new press starts a new click, and its release belongs to the page view. Presses of other buttons leave the state alone, since the left button may still be held.

Take a left double click on a page. Under the present lines the viewport handles press and release, the double click is consumed with one call of openContent, and the last release is passed on, so the page view counts one press and two releases. Under the new lines the last release meets a set releasePending_, which is cleared, and the event is consumed. The page view then counts one press and one release, and openContent still runs once.

Now take a left double click whose release is lost, followed by a single left click. After the double click releasePending_ is true. The next press sets it to false and is passed on, and the following release finds it false and is passed on as well. That matches what a single click gives today. Without the reset, this release would vanish and the page view would be left with an open press.

Only the left button is withheld, because only a left double click is consumed. A double click with the right or middle button still goes on with its release, so that pair stays balanced. It does now move the focus, just as a single press of those buttons already does. Mouse moves between the double click and its release are also passed on. They carry no click, and holding them back would reach further than the problem does.

The button test is now needed in three more branches besides the existing one, so a short helper does the cast in one place. The comment at the top of the file says that eventFilter alone watches the viewport, and it has to mention the second filter. The withheld release no longer reaches the base class's filter either. That is consistent, since the double click itself never reached it, and dragging a PDF probably starts at its move handle instead of its pages. The printed form returns from the constructor before any filter is installed, so it is unaffected.

A test should install a recording filter on the viewport before the item view's own filters, which is hard from outside, or more simply count releases in a replacement for the page view's reaction. It should pin down three things: after a full left double click the final release is not delivered and the file is opened once, a right double click keeps its release, and a single click after a double click without a release is delivered whole. A fourth check can move the focus away between the two clicks and expect it on pages() after the double click event.

@@ -1,7 +1,8 @@
 /*
  * Gives a PDF item its content in one of two forms, picked once in the constructor from the print
- * setting. On screen the content is a live page container whose viewport is watched by
- * eventFilter, which turns a left double click into openContent. In print it is a canvas that
+ * setting. On screen the content is a live page container whose viewport is watched by two event
+ * filters: eventFilter turns a left double click into openContent, and DoubleClickReleaseFilter
+ * keeps the release that ends this double click from the page view. In print it is a canvas that
  * calls paintPrintedPage whenever it paints, and pages_ stays null, so code that uses pages_ has
  * to test it first.
  */
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Whether a mouse event is about the left button. The event has to be a press, a release or a
+// double click; the cast is unchecked.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
 ItemView::Kind pdfKind()
 {
     ItemView::Kind kind;
@@ -38,6 +46,43 @@
     return kind;
 }
 
+// Consumes the release that ends a left double click. PdfItemView::eventFilter consumes the double
+// click itself, so without this the page view would get a release whose press it never saw. The
+// double click is only noted here and passed on.
+class DoubleClickReleaseFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click begins. A release still awaited was lost, for instance to the viewer
+            // that came to the front, and must not cost this click its own release.
+            if (isLeftButton(event))
+                releasePending_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event))
+                releasePending_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (releasePending_ && isLeftButton(event)) {
+                releasePending_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool releasePending_ = false;
+};
+
 } // namespace
 
 PdfItemView::PdfItemView(PDFObject *pdfObject, ParagraphItemHost *host, ViewEnv env, QWidget *parent)
@@ -49,9 +94,13 @@
         return;
     }
     pages_ = new PdfContainerView(pdfObject, this);
-    // The filter sits on the viewport, not on the view itself, because a Qt scroll area receives
+    // The filters sit on the viewport, not on the view itself, because a Qt scroll area receives
     // its mouse events there.
-    pages_->pageView()->viewport()->installEventFilter(this);
+    QWidget *viewport = pages_->pageView()->viewport();
+    viewport->installEventFilter(this);
+    // Qt asks the filter installed last first. This one has to come after `this`, which consumes
+    // the double click, or it would never see it.
+    viewport->installEventFilter(new DoubleClickReleaseFilter(this));
     setContent(pages_);
 }
 
@@ -88,16 +137,21 @@
 
 void PdfItemView::openContent()
 {
+    // This may ask the user first, so the release of the double click can arrive before it returns.
     ItemViewDialogs::openResourceFile(pdfObject(), this);
 }
 
 bool PdfItemView::eventFilter(QObject *watched, QEvent *event)
 {
     if (pages_ && watched == pages_->pageView()->viewport()) {
-        // The press moves the focus but is not consumed; it still goes on to the base class below.
-        if (event->type() == QEvent::MouseButtonPress)
+        // Qt reports the second press of a double click as MouseButtonDblClick in place of
+        // MouseButtonPress, so both move the focus.
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (doubleClick || event->type() == QEvent::MouseButtonPress)
             pages_->setFocus(Qt::MouseFocusReason);
-        if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Only a left double click is consumed; any other press still goes on to the base class
+        // below.
+        if (doubleClick && isLeftButton(event)) {
             openContent();
             return true;
         }
